The code-tree tests check that a chosen tree reads back and that its reported bit count is honest, but for random counts they do not check that the tree is a cheap one. A chooser that always settled for the plain four-bit table would pass those rounds. Please make the tests fail when a choice costs clearly more than the code tables allow, both for random counts and for steeply graded counts spread over the symbols in many orders. The read-back check should also confirm the code index of each symbol, including symbols that do not occur.

The random rounds call EncoderChooseCodeTree and then compare the bits returned by WriteAndReadBack with choice.Bits. That comparison proves the reported count is honest, but it says nothing about whether the tree was worth choosing. EncoderChooseCodeTree is documented as choosing the cheapest tree, so the random test leaves the main promise of the function unchecked. The skewed test does look at cost, but only for a single common symbol among otherwise equal counts.

I want a limit that the test computes from the counts alone. For any table, the symbols cost least when the counts are sorted from largest to smallest, because the lengths in each row of VideoCodeLengths never decrease. Multiplying the sorted counts by a row therefore gives the fewest symbol bits which that table can reach. The remaining question is how many bits to allow for the tree.

Table 0 is the identity and costs only its 4-bit number, which agrees with the empty-counts test expecting 4 bits. For the other tables, four merge passes over sixteen symbols can produce any order, including the fully sorted one. The choice bits of those merges fit in MergeBits, which has 64 entries. I add 16 bits for the table number and the few fields that say how the tree is written, which gives an allowance of 80 bits. The real overhead is probably smaller, but a generous allowance keeps the test independent of the exact tree format. MostBits then takes the minimum over all the tables, and the cheapest tree cannot cost more than that.

I considered demanding the exact minimum by trying every tree in the test. That would repeat the chooser's own search and the cost of every tree form, so a shared misunderstanding could pass unnoticed. I also considered applying one tree's cost to another set of counts, but a failure there would be hard to interpret. An upper limit built from the length table is short, and it still catches a chooser that ignores a good table or fails to sort.

Random counts do not reliably give a steep distribution, so I add a test with graded counts. Symbol s occurs 4 << (s / 2) times, which runs from 4 to 512 and makes 2040 symbols in total. In the first round the commonest symbols have the highest numbers, which is the reverse of what the tables favour, since their short codes come first. Later rounds shuffle the same counts, so MostBits stays constant while the permutation to be described changes. A fixed seed keeps the rounds repeatable.

For those graded counts, the plain table costs 4 + 2040 * 4 = 8164 bits. A chooser that returned it would satisfy the present comparison, because writing that tree and its symbols really takes 8164 bits. With sorted counts, the best row is table 15 at 6280 symbol bits, so the limit is 6360 and the same choice fails. At the other extreme, if one symbol occurs once, table 0 gives 4 + 4 = 8 bits, while table 1 gives 80 + 1 = 81. The limit is then 8, so the tree allowance does not make the check loose for tiny inputs.

There is a second, smaller gap in WriteAndReadBack. It uses codes[s] only inside a loop that runs counts[s] times, so a wrong code index for a symbol with a count of zero is never noticed. If codes[7] were 3 while Symbols[3] were 2, and symbol 7 did not occur, nothing would fail at present. Checking that choice.Tree.Symbols[codes[s]] equals s before that inner loop covers all sixteen symbols. It also shows that Symbols is a permutation, since every symbol has to be found at some index.

The existing comparisons stay as they are, because an honest bit count is what makes the limit meaningful: a chooser could otherwise meet it by reporting too few bits. That is why the graded test checks both the limit and the written bits in each round. Sorting, shuffling and the descending comparison need the algorithm and functional headers. The comments at the top of the file and above WriteAndReadBack should mention the added guarantees.

@@ -1,7 +1,9 @@
 // Code trees: the tree the encoder chooses reads back as the same table and permutation, and its
-// bit count is what writing it and the symbols really takes.
+// bit count is what writing it and the symbols really takes, and near the least a table allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "encoder/video_code_choice.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
-// Writes the tree and every symbol; checks the reader's tree and symbols; returns the bits.
+// Room for a tree that sorts all symbols: four merge passes reach any order, their choice bits fit
+// in MergeBits, and 16 bits are ample for the table number and the form of the tree.
+constexpr uint64_t kSortedTreeBits = sizeof(EncoderTreeChoice::MergeBits) + 16;
+
+// The cheapest tree takes no more than this. Code lengths never fall along a table, so a table
+// does best with the counts in falling order; table 0 needs no order, only its number.
+uint64_t MostBits(const uint64_t counts[16]) {
+  uint64_t sorted[16];
+  std::copy(counts, counts + 16, sorted);
+  std::sort(sorted, sorted + 16, std::greater<uint64_t>());
+  uint64_t most = UINT64_MAX;
+  for (uint32_t t = 0; t < kVideoCodeTableCount; ++t) {
+    uint64_t bits = t == 0 ? 4 : kSortedTreeBits;
+    for (uint32_t i = 0; i < 16; ++i) bits += sorted[i] * VideoCodeLengths[t][i];
+    most = std::min(most, bits);
+  }
+  return most;
+}
+
+// Writes the tree and every symbol; checks each symbol's code index and the reader's tree and
+// symbols; returns the bits.
 uint64_t WriteAndReadBack(const uint64_t counts[16], const EncoderTreeChoice& choice) {
   VideoBitWriter w;
   EncoderWriteCodeTree(&w, &choice);
   uint8_t codes[16];
   EncoderTreeCodes(&choice.Tree, codes);
   for (uint32_t s = 0; s < 16; ++s) {
+    EXPECT_EQ(choice.Tree.Symbols[codes[s]], s);
     for (uint64_t n = 0; n < counts[s]; ++n) EncoderWriteCode(&w, choice.Tree.Table, codes[s]);
   }
   const std::vector<uint8_t> bytes = EncoderFinishPlane(&w);
@@ -40,6 +63,7 @@
       counts[uint32_t(rng()) % 16] += 1 + uint32_t(rng()) % (round % 3 ? 40 : 400);
     EncoderTreeChoice choice;
     EncoderChooseCodeTree(counts, &choice);
+    EXPECT_LE(choice.Bits, MostBits(counts)) << "round " << round;
     EXPECT_EQ(WriteAndReadBack(counts, choice), choice.Bits) << "round " << round;
   }
 }
@@ -50,6 +74,21 @@
   EncoderChooseCodeTree(counts, &choice);
   EXPECT_EQ(choice.Tree.Table, 0u);
   EXPECT_EQ(choice.Bits, 4u);
+}
+
+// Steeply graded counts, first with the commonest symbols last and then in random orders: the
+// order may cost tree bits, but not a worse table.
+TEST(VideoEncoderCodeChoice, GradedCountsStayCheapInAnyOrder) {
+  std::mt19937 rng(12);
+  uint64_t counts[16];
+  for (uint32_t s = 0; s < 16; ++s) counts[s] = uint64_t(4) << (s / 2);
+  for (int round = 0; round < 200; ++round) {
+    EncoderTreeChoice choice;
+    EncoderChooseCodeTree(counts, &choice);
+    EXPECT_LE(choice.Bits, MostBits(counts)) << "order " << round;
+    EXPECT_EQ(WriteAndReadBack(counts, choice), choice.Bits) << "order " << round;
+    std::shuffle(counts, counts + 16, rng);
+  }
 }
 
 // A skewed distribution gets a one-bit code for its common symbol, whichever symbol that is; the
